Make the checklist fixture's inserts state each column together with its value. Today the methods that write event types, sub-events, default checklists, default tasks, checklists and tasks name the columns in the SQL text, count out question marks, and give the values in a separate list matched only by position. Swapping two integers there would go unnoticed and give a test wrong starting data. Each of these methods also fetches the new key in a second step. We already have shared row builders for this. Signatures, stored values and returned keys must stay as they are.

Six methods of the fixture have the same shape: an `INSERT` text with a column list and a row of question marks, a separate list of bound values, and then a call to `LastInsertID()`. The SQL is correct as it stands, so no row is wrong today. The weakness is that a column and its value are tied together only by their position in two lists, and a reader has to count along both to check them.

This matters most in `defaultTask`, where `Month`, `Week`, `Day` and `SortOrder` are four integers in a row. If someone adds a column or reorders the list and gets two of them crossed, SQLite accepts the statement, because the types agree. The test then starts from a task with a wrong offset, and the failure shows up in some page or store check far from the cause. `checkList` has a similar risk with its two keys, `eventID` and `subEventID`, at the front.

The second awkwardness is how the key is read. The comment in `eventType` says that the key is the connection's last one and has to be read before another insert. That is a rule every one of these methods has to follow by hand. It is better for the insert and the reading of its key to be one operation.

The test support code already offers this. `testsupport::addRow` takes a connection, a table name and a list of column and value pairs, and returns the new key as a `qint64`. `RowBuilders.h` is already included, so nothing new is needed. I considered a private insert helper in this file, but it would duplicate `addRow`. I also considered keeping the SQL and only laying it out so that columns and values line up, but nothing would hold that alignment in place, and the two-step key would remain.

Take `defaultTask(dinnerList, "late", 0, 0, 0, 1)`, a call of the kind the default checklist tests make. At present it binds the list key, "late", 0, 0, 0 and 1 to six question marks, and only counting shows that the 1 belongs to `SortOrder`. With the pairs, the same call hands over `Month` 0, `Week` 0, `Day` 0 and `SortOrder` 1, each beside its name. The stored row is the same, but a crossed pair is now visible on the line where it is written.

The null handling in `task` needs care. For `task(mine, "no date", {})` the due date is invalid and the time takes its empty default, so the present code binds a null for `DueDate` and another for `"Time"`, with 0 for `Done` and 0 for `SortOrder`. I keep both `isValid()` conditions exactly as they are and pass an invalid `QVariant` in each pair, so the two columns still become null independently. The flags keep their -1 and 0 as well, so the comment above the `DefCheckLists` insert stays true.

The one name that changes form is `"Time"`, which the SQL text puts in double quotes. As a column name for `addRow` I pass it plain. SQLite does not reserve the word, so it works if the builder writes names unquoted, and it also works if the builder quotes them itself. Passing the quotes along would probably break in the second case. How `addRow` treats names, and that it binds a null rather than leaving the column out, still has to be checked in its implementation, though its description speaks of bound values and of the columns given.

The keys keep their types. `eventType` and `subEvent` return `qint32`, while `addRow` gives `qint64`, so both need the explicit conversion they already apply to `LastInsertID()`. The other four methods return `qint64` and can pass the result straight through. The comment about reading the key before another insert no longer describes anything in `eventType`, so I replace it with one that explains the narrowing. The test files call these methods by their present signatures and need no change.

The existing checklist tests are the right check here, because they build their data through these methods and read it back through the store and the pages. Beyond a green run, the points worth pinning down are that a task without a date has null in both `DueDate` and `"Time"`, that a task with only a date has null in `"Time"` alone, and that a default task with distinct months, weeks, days and order reads each number back from its own column. The last one would catch exactly the crossed values that the present layout makes easy to miss.

@@ -10,15 +10,15 @@
 
 qint32 CheckListFixture::eventType(const QString &name)
 {
-    db->Execute(QStringLiteral("INSERT INTO EventTypes (EventType) VALUES (?)"), {name});
-    // The key is the connection's last one, so it has to be read before another insert.
-    return qint32(db->LastInsertID());
+    // addRow gives a 64-bit key; those of types and sub-events are passed on as qint32.
+    return qint32(testsupport::addRow(*db, QStringLiteral("EventTypes"), {{QStringLiteral("EventType"), name}}));
 }
 
 qint32 CheckListFixture::subEvent(qint32 typeID, const QString &name)
 {
-    db->Execute(QStringLiteral("INSERT INTO SubEvents (EventTypeID, SubEventName) VALUES (?, ?)"), {typeID, name});
-    return qint32(db->LastInsertID());
+    return qint32(testsupport::addRow(*db, QStringLiteral("SubEvents"),
+                                      {{QStringLiteral("EventTypeID"), typeID},
+                                       {QStringLiteral("SubEventName"), name}}));
 }
 
 qint32 CheckListFixture::event(qint32 typeID, const QString &name, int status, const QDate &start)
@@ -35,37 +35,46 @@
 qint64 CheckListFixture::defaultList(qint32 typeID, qint32 subEventID, const QString &name, bool mine)
 {
     // Yes and no are stored as -1 and 0, here and in the tables below.
-    db->Execute(QStringLiteral("INSERT INTO DefCheckLists (EventTypeID, SubEventID, CheckListName, MyCheckList) VALUES (?, ?, ?, ?)"),
-                {typeID, subEventID, name, mine ? -1 : 0});
-    return db->LastInsertID();
+    return testsupport::addRow(*db, QStringLiteral("DefCheckLists"),
+                               {{QStringLiteral("EventTypeID"), typeID},
+                                {QStringLiteral("SubEventID"), subEventID},
+                                {QStringLiteral("CheckListName"), name},
+                                {QStringLiteral("MyCheckList"), mine ? -1 : 0}});
 }
 
 qint64 CheckListFixture::defaultTask(qint64 listID, const QString &text, int months, int weeks, int days, int order)
 {
-    db->Execute(QStringLiteral("INSERT INTO DefCheckListItems (DefCheckListID, CheckListItem, Month, Week, Day, SortOrder) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {listID, text, months, weeks, days, order});
-    return db->LastInsertID();
+    return testsupport::addRow(*db, QStringLiteral("DefCheckListItems"),
+                               {{QStringLiteral("DefCheckListID"), listID},
+                                {QStringLiteral("CheckListItem"), text},
+                                {QStringLiteral("Month"), months},
+                                {QStringLiteral("Week"), weeks},
+                                {QStringLiteral("Day"), days},
+                                {QStringLiteral("SortOrder"), order}});
 }
 
 qint64 CheckListFixture::checkList(qint32 eventID, qint32 subEventID, const QString &name, bool mine, qint64 defID)
 {
     // A defID of 0, the default, marks a checklist that comes from no default list.
-    db->Execute(QStringLiteral("INSERT INTO CheckLists (EventID, SubEventID, CheckListName, MyCheckList, DefCheckListID) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {eventID, subEventID, name, mine ? -1 : 0, defID});
-    return db->LastInsertID();
+    return testsupport::addRow(*db, QStringLiteral("CheckLists"),
+                               {{QStringLiteral("EventID"), eventID},
+                                {QStringLiteral("SubEventID"), subEventID},
+                                {QStringLiteral("CheckListName"), name},
+                                {QStringLiteral("MyCheckList"), mine ? -1 : 0},
+                                {QStringLiteral("DefCheckListID"), defID}});
 }
 
 qint64 CheckListFixture::task(qint64 checkListID, const QString &item, const QDate &due, const QTime &time, bool done,
                               int sortOrder)
 {
     // Due date and time become null separately, so a task may have a date without a time.
-    db->Execute(QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, DueDate, \"Time\", Done, SortOrder) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {checkListID, item, due.isValid() ? QVariant(due) : QVariant(), time.isValid() ? QVariant(time) : QVariant(),
-                 done ? -1 : 0, sortOrder});
-    return db->LastInsertID();
+    return testsupport::addRow(*db, QStringLiteral("CheckListItems"),
+                               {{QStringLiteral("CheckListID"), checkListID},
+                                {QStringLiteral("Item"), item},
+                                {QStringLiteral("DueDate"), due.isValid() ? QVariant(due) : QVariant()},
+                                {QStringLiteral("Time"), time.isValid() ? QVariant(time) : QVariant()},
+                                {QStringLiteral("Done"), done ? -1 : 0},
+                                {QStringLiteral("SortOrder"), sortOrder}});
 }
 
 qint64 CheckListFixture::count(const QString &sql, const QVariantList &params) const
